The connection flood tests hold sockets that send the first byte of a request and then stay silent, and the only things checked on those sockets are whether they connected and whether the server has closed them. A server that kept such a socket open but had lost track of its request would still pass. The tests should also show that a held connection is answered with 200 when its client completes the request: after the flood, under the memory limit, and with several clients completing in mixed order. They should also show that the oldest flooded connection gets no reply.

IdleClients opens a number of sockets, and each one that connects at once sends the single byte "G". After that the object can only say how many sockets connected and, through closed_by_server, how many the server has closed. The request behind that byte never goes any further. The tests therefore know that a connection is open, but not that it is still of any use.

An open descriptor is weak evidence. The server could keep the socket and forget the byte it has read, or stop watching the socket for more input. In both cases poll with a zero timeout reports nothing to read, and closed_by_server does not count the socket. The check for 0 closed connections under the memory limit then passes, although no client behind those sockets could ever get a reply.

The flood test has a similar gap. It asserts that at least 2000 - 256 - 2, that is 1742, sockets are closed, but it does not say which ones. The nearby comment says that all but the newest 256 are pushed out, and the log line speaks of the one waiting longest. A server that dropped the newcomer and kept the old connections would reach the same total. Looking at the first and the last socket individually tells these two behaviours apart at little cost.

The natural answer is to let an idle client complete the request it has begun. I put the whole request text in one constant, HEALTH_REQUEST. The constructor sends its first byte, and a new member, finish, sends everything after that byte. Because both halves come from one string, they cannot drift apart. The first byte is still "G", so the server sees the same idle connection as before until finish is called.

The HTTP helpers in the test support cannot do this job. http_get and http_exchange take a path or raw bytes and a port and give back a result, so there is no way to hand them a socket that is already open. Calling http_get next to the held sockets only shows that a new connection is served, which the /health check already covers. The completion has to happen on the held descriptor itself, so it belongs in IdleClients, which owns the descriptors.

finish reads until the server closes, which matches what http_exchange is documented to do, and it parses the status code from the reply. The request carries "Connection: close", so the end of the reply should also be the end of the connection. A receive timeout of 5 seconds applies to each recv call, so a silent server leads to a failed expectation and not to a hanging test. If the send fails or no reply arrives, the result is 0, which no real status code equals.

A few cases need care. The oldest flooded socket has already been closed by the server, so sending on it may fail, or may succeed and be followed by an end of stream or a reset. Every one of these outcomes leaves the reply empty and gives 0. MSG_NOSIGNAL keeps a broken pipe from killing the test process. The index goes through fds.at, so if no socket could be opened, the test fails with an exception and does not read outside the vector.

The comment on closed_by_server says that a readable socket means a closed one because no reply is ever sent. That stops being true once a client can finish. After finish has read to the end of the stream, poll reports the socket as readable, so it counts as closed, which is still correct. I reword the comment accordingly and move the poll for one socket into closed, so that the total and the check of a single client use the same rule.

Under the memory limit, the present lines hold 100 clients, find 0 of them closed and then drop them all. With the new lines, finish(0) and finish(99) are each expected to give 200, and closed_by_server is then expected to give 2. That number says two things: the two finished connections ended, and the other 98 were left alone. I finish only the first and the last client because they have waited the longest and the shortest, and this keeps the test short.

In the flood test, client 0 is expected to be closed and to get 0 from finish, while client 1999 is expected to be open and to get 200. The flood test is meant to see only /health requests in the server's output. The finished request is itself a GET of /health over HTTP/1.1, so it should be logged with the same request line and should not disturb that. I check the newest client before stopping the server, since it cannot be answered afterwards.

I also want a case with no limits in force, so that a failure there points at the handling of unfinished requests and not at eviction or memory. Five clients finish in the order 4, 0, 2, 1, 3. Before each one, the number of closed sockets must equal the number already finished, and each finish must give 200. If one client's completion disturbed another, the count would be wrong at the next step. The test also expects no "[KAVREL HTTP] code " line, which the server probably prints for refused requests.

The existing expectations in the places I touch stay as they are, and the new ones come after them, so nothing that is pinned today becomes looser. What I rely on beyond these lines is that the server has no very short limit on how long a request head may take. The flood test already sleeps for 1 second with its sockets open before it looks at them, and the newest one must outlast that. The comment about the newest 256 suggests that it does, but this should be confirmed when the tests are run.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const SETTINGS = "[Logging]\nSTATION_CALLSIGN = Q0TST\n";
+
+// The request an idle client begins with its first byte, and sends in full only when told to.
+const std::string HEALTH_REQUEST = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 void set_soft_limit(pid_t pid, int resource, rlim_t soft) {
   rlimit limit{};
@@ -61,9 +64,9 @@
   return n;
 }
 
-// Client sockets to 127.0.0.1:5000, each sending one byte of a request head and then nothing:
-// to the server an idle, unfinished request. They connect a couple of milliseconds apart, so
-// that the server has accepted each one before the next.
+// Client sockets to 127.0.0.1:5000, each sending one byte of a request head and then nothing
+// until finish() is called for it: to the server an idle, unfinished request. They connect a
+// couple of milliseconds apart, so that the server has accepted each one before the next.
 // Without wait_for_server, connects are started and not waited for, and nothing is sent.
 // Closed with the object.
 struct IdleClients {
@@ -80,7 +83,7 @@
       addr.sin_port = htons(5000);
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      if (done && ::send(fd, "G", 1, MSG_NOSIGNAL) == 1) ++connected;
+      if (done && ::send(fd, HEALTH_REQUEST.data(), 1, MSG_NOSIGNAL) == 1) ++connected;
       if (wait_for_server) std::this_thread::sleep_for(2ms);
     }
   }
@@ -89,14 +92,37 @@
     for (int fd : fds) ::close(fd);
     fds.clear();
   }
-  // How many the server has closed (a read would not block: no reply is ever sent).
+  // Whether the server has closed client i (a read would not block: no reply is sent before
+  // finish(), and finish() reads the whole of it).
+  bool closed(std::size_t i) const {
+    pollfd p{fds.at(i), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // How many the server has closed, the finished ones included.
   std::size_t closed_by_server() const {
     std::size_t n = 0;
-    for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) ++n;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (closed(i)) ++n;
     }
     return n;
+  }
+  // Sends the rest of client i's request, for a client that has sent its first byte, and reads
+  // the reply until the server closes. Returns the reply's status code, 0 when there is no reply.
+  int finish(std::size_t i) const {
+    const int fd = fds.at(i);
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const std::string rest = HEALTH_REQUEST.substr(1);
+    if (::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) return 0;
+    std::string reply;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    std::istringstream status_line(reply);
+    std::string version;
+    int status = 0;
+    status_line >> version >> status;
+    return status;
   }
   std::vector<int> fds;
   std::size_t connected = 0;
@@ -166,6 +192,12 @@
   EXPECT_LE(most_threads.load(), 256 + 4);  // no thread per connection: far fewer than the cap
   // All but the newest 256 were pushed out, unanswered.
   EXPECT_GE(idle.closed_by_server(), 2000u - 256u - 2u);
+  // The oldest is among them; the newest kept its place and is answered once it finishes.
+  const std::size_t newest = idle.fds.size() - 1;
+  EXPECT_TRUE(idle.closed(0));
+  EXPECT_EQ(idle.finish(0), 0);
+  EXPECT_FALSE(idle.closed(newest));
+  EXPECT_EQ(idle.finish(newest), 200) << server.out() << server.err();
 
   EXPECT_EQ(server.interrupt(), 0);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
@@ -218,9 +250,35 @@
   EXPECT_TRUE(health_within(5s).has_value()) << server.out() << server.err();
   EXPECT_EQ(idle.closed_by_server(), 0u);
 
+  // Held open means still served: the oldest and the newest finish, the others stay as they are.
+  EXPECT_EQ(idle.finish(0), 200) << server.out() << server.err();
+  EXPECT_EQ(idle.finish(idle.fds.size() - 1), 200) << server.out() << server.err();
+  EXPECT_EQ(idle.closed_by_server(), 2u);
+
   idle.close_all();
   EXPECT_EQ(server.interrupt(), 0);
   EXPECT_EQ(server.out().find("connection closed"), std::string::npos) << server.out();
+}
+
+// With no limit in force: unfinished requests are answered as their clients finish them, in
+// whatever order that is, and the clients still waiting are left alone.
+TEST(ConnectionFlood, UnfinishedRequestsAreAnsweredOnceFinishedInAnyOrder) {
+  ServerProcess server{std::string(SETTINGS)};
+  server.start();
+  ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
+
+  IdleClients idle(5);
+  ASSERT_EQ(idle.connected, 5u);
+  std::size_t finished = 0;
+  for (const std::size_t i : {4u, 0u, 2u, 1u, 3u}) {
+    EXPECT_EQ(idle.closed_by_server(), finished) << "before client " << i;
+    EXPECT_EQ(idle.finish(i), 200) << "client " << i << "\n" << server.out() << server.err();
+    ++finished;
+  }
+
+  EXPECT_EQ(server.interrupt(), 0);
+  const std::string out = server.out();
+  EXPECT_EQ(count(out, "[KAVREL HTTP] code "), 0u) << out;
 }
 
 }  // namespace
